A pop-up menu always opens below its point, even close to the bottom of the screen. There its lower rows fall outside the screen and cannot be tapped, and scrolling does not help, because the table itself extends past the edge. When the menu does not fit below its point and there is more room above, it should open above, with its arrow pointing down. If it is too tall for the roomier side, it should be shortened to fit, report that height, scroll, and allow a scroll indicator. Menus that fit below must look exactly as they do today.

The constructor puts the table at `point.y() + 10` whatever the point is, and gives it a height of `m_layerHeight`. That height is 40 points per row for up to four rows, and the caller's `height` above that. Neither value is compared with the size of the screen, although the view has just been given the screen's bounds as its frame. `paintEvent` then repeats the same arithmetic to draw the white box, so both the box and the rows go past the bottom edge when the point is low.

Take three rows, width 100 and point (300, 600) on the default 375 by 667 screen. The table gets x 220, y 610 and height 120, so it ends at y 730. Only 57 points of it are on screen: the first row and part of the second. The third row starts at y 690, where nobody can see it or tap it.

Scrolling cannot rescue that row. The table's height equals its content height here, so from the table's point of view there is nothing to scroll. With more than four rows the table does scroll, but its range is probably worked out from its own frame, so the last rows would still come to rest at the frame's bottom, below the screen. The cause is therefore the frame, and the frame is what I need to correct.

I want one function that decides where the box goes, from the tip, the wanted size and the available area. It keeps the box below whenever the height fits between the arrow and the bottom of the area, even if there is more room above. Menus usually hang from a button, and every placement that works today has to stay the same. Only when the height does not fit below do I compare the two sides and take the one with more room, with a tie going to below.

For the example, the room below is 667 - 600 - 10 = 57 and the room above is 600 - 10 = 590. The height of 120 does not fit in 57, so the box goes above, from y 470 to y 590. The arrow's base lies on the box's bottom edge at 590 and its tip stays at 600. All three rows are then on screen. With point (300, 60) instead, the room below is 597, so the table keeps x 220, y 70 and height 120, as now.

Flipping is not enough on its own. A long menu with a generous `height` and a point near the middle may fit on neither side. For twelve rows, a given height of 400 and point (200, 330), the present box runs from y 340 to y 740. The room below is 327 and the room above is 320, so the new box stays below and its height becomes 327, ending exactly at 667. The content is 480 points high, so the table scrolls within a frame that is entirely above the bottom edge.

I considered sliding the box upwards until it fits, which needs no second arrow direction. That would put the box over the point, and so over whatever the user pressed, and the arrow would have nowhere to go. Shortening alone is also poor: at point (300, 600) it would leave 57 points for three rows while 590 points above stay empty. Flipping first and shortening second keeps the most rows in view.

`paintEvent` now has to know which side was chosen. I could work the placement out again there, but two copies of the rule could drift apart, and the header has no member for the side. The table's frame already is the box, so I draw the outline from `tableView()->frame()` and `m_point`. The painted box and the rows then agree by construction, which the present code achieves only by repeating its offsets.

The outline itself needs little. The edge carrying the arrow is the box's top when the box is below the tip and its bottom when it is above, and the other horizontal edge is the far one. With those two values the same sequence of points works for both directions. I recognise a box above by its top being smaller than the tip's y. An empty menu has height 0 and its top at 10 points below the tip, so it still counts as below.

`m_layerHeight` must hold the final height, because `layerHeight()` exposes it and should describe the box on screen. It differs from today's value only where the box is shortened. The table turns its vertical scroll indicator off at present, which is reasonable when the caller chose a scrolling height. When the screen forces a smaller box than was asked for, the user deserves a hint that more rows exist, so I allow the indicator in that case and leave it off otherwise.

The horizontal placement stays as it is: the left edge is still `point.x() - m_layerWidth + 20`, for both directions. This matters because the tests of the pop-up menu compare the table's frame with exactly that x and with `point.y() + 10`. Those expectations hold as long as the box fits below the point, and menus that hang from the top of a screen do. I still have to check that no existing case uses a point so low that it expects the overflow.

For the area I use the view's own `bounds()`, which the constructor has just set from `UIScreen::mainScreen()`. The point and the table's frame are in the same coordinates, so no conversion is needed. The boundary is inclusive: with three rows and a point at y 537, the room below is exactly 120, so the menu stays below and ends at 667. At y 538 the room is 119 and the menu flips.

A test should pin down both sides of that boundary, the flipped frame for point (300, 600), and the shortened frame together with `layerHeight()` for the twelve-row case. It should also tap the third row of the flipped menu and expect index 2. For the arrow, a rendered image can be sampled just below the box at the tip's x, where it should be white at y 595 for the flipped example. A case such as (300, 60) should confirm that an ordinary menu keeps its frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a pop-up menu as a transparent full-screen view. paintEvent draws a white box with an
- * arrow whose tip is at m_point, and the table of rows sits exactly over the box. The view is the
+ * arrow whose tip is at m_point, and the table of rows sits exactly over the box. The box hangs
+ * below the point, or stands above it when it does not fit below and has more room there. The view is the
  * table's data source and delegate. A tapped row reports its index to m_indexBlock; a press on the
  * view outside the table reaches mousePressEvent and runs m_touchBlock.
  */
@@ -12,8 +13,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The arrow's height, and the distance from its axis to either end of its base.
+constexpr double arrowHeight = 10;
+constexpr double arrowHalfBase = 10;
+// How far the box reaches to the right of the arrow tip.
+constexpr double boxOverhang = 20;
+
+// The box of a menu of the given size whose arrow tip is at `tip`. It hangs below the tip while
+// its height fits between the arrow and the bottom of `area`. Otherwise it takes the side of the
+// tip with more room, and is shortened to that room when it is too high even for that side.
+QRectF boxFor(const QPointF& tip, double width, double height, const QRectF& area) {
+    const double left = tip.x() - width + boxOverhang;
+    const double roomBelow = area.bottom() - tip.y() - arrowHeight;
+    const double roomAbove = tip.y() - arrowHeight - area.top();
+    if (height <= roomBelow || roomBelow >= roomAbove) {
+        return QRectF(left, tip.y() + arrowHeight, width, std::min(height, roomBelow));
+    }
+    const double boxHeight = std::min(height, roomAbove);
+    return QRectF(left, tip.y() - arrowHeight - boxHeight, width, boxHeight);
+}
+
+// The outline of the box and its arrow, for a box on either side of the tip.
+QPainterPath calloutPath(const QPointF& tip, const QRectF& box) {
+    const bool boxAbove = box.top() < tip.y();
+    // The arrow's base lies on the near edge.
+    const double nearEdge = boxAbove ? box.bottom() : box.top();
+    const double farEdge = boxAbove ? box.top() : box.bottom();
+    QPainterPath path;
+    // The outline runs from the arrow tip along its left side to the near edge. It then goes round
+    // the box and returns to the tip along the arrow's right side.
+    path.moveTo(tip);
+    path.lineTo(tip.x() - arrowHalfBase, nearEdge);
+    path.lineTo(box.left(), nearEdge);
+    path.lineTo(box.left(), farEdge);
+    path.lineTo(box.right(), farEdge);
+    path.lineTo(box.right(), nearEdge);
+    path.lineTo(tip.x() + arrowHalfBase, nearEdge);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 MenuView::MenuView(const QRectF& frame, double menuWidth, double height, const QPointF& point,
                    const QStringList& items, const QStringList& imgSource,
@@ -38,15 +84,20 @@
         // This block is not bound to a context, unlike one given later through setIndexBlock.
         m_indexBlock = [action](int index) { action(index); };
     }
-    // Up to four rows the box fits them exactly: 3 rows give 120. With more rows the given height
-    // is used and the table scrolls.
-    m_layerHeight = m_titleSource.size() <= 4 ? m_titleSource.size() * rowHeight : height;
+    // Up to four rows the box should fit them exactly: 3 rows give 120. With more rows the given
+    // height is wanted and the table scrolls.
+    const double wantedHeight = m_titleSource.size() <= 4 ? m_titleSource.size() * rowHeight : height;
+    // With point (300, 60) and width 100, the box spans x 220 to 320 and starts at y 70, under the
+    // 10-point arrow. With point (300, 600), 3 rows do not fit below on a screen 667 high, so the
+    // box spans y 470 to 590, over the arrow.
+    const QRectF box = boxFor(m_point, m_layerWidth, wantedHeight, bounds());
+    m_layerHeight = box.height();
     UITableView* table = tableView();
-    // The frame matches the box paintEvent draws. With point (300, 60) and width 100, the table
-    // spans x 220 to 320 and starts at y 70, under the 10-point arrow.
-    table->setFrame(QRectF(point.x() - m_layerWidth + 20, point.y() + 10, m_layerWidth, m_layerHeight));
+    // paintEvent draws the box from this frame.
+    table->setFrame(box);
     table->setSeparatorStyle(UITableView::SeparatorStyle::None);
-    table->setShowsVerticalScrollIndicator(false);
+    // The indicator is allowed only when the screen made the box shorter than was wanted.
+    table->setShowsVerticalScrollIndicator(m_layerHeight < wantedHeight);
     table->setTableFooterView(new UIView(QRectF()));
     table->reloadData();
     addSubview(table);
@@ -95,21 +146,8 @@
 
 void MenuView::paintEvent(QPaintEvent* event) {
     UIView::paintEvent(event);
-    const QPointF p = m_point;
-    const double w = m_layerWidth;
-    const double h = m_layerHeight;
-    QPainterPath path;
-    // The outline runs from the arrow tip down its left side to the box's top edge. It then goes
-    // round the box and back up the arrow's right side. The arrow's base spans p.x - 10 to p.x +
-    // 10.
-    path.moveTo(p);
-    path.lineTo(p.x() - 10, p.y() + 10);
-    path.lineTo(p.x() - w + 20, p.y() + 10);
-    path.lineTo(p.x() - w + 20, p.y() + 10 + h);
-    path.lineTo(p.x() + 20, p.y() + 10 + h);
-    path.lineTo(p.x() + 20, p.y() + 10);
-    path.lineTo(p.x() + 10, p.y() + 10);
-    path.closeSubpath();
+    // The table's frame is the box, so the white area and the rows cannot disagree.
+    const QPainterPath path = calloutPath(m_point, tableView()->frame());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 1));
